A program that hangs under test hangs the whole suite with it. The runner that starts programs waits without limit for their output, for them to take their input, and for them to end, so one deadlock gives no result and no hint of which case caused it. We want a run that is unfinished after five minutes to be stopped along with its process group. It should come back as a failure with status -1, keeping the output caught so far and saying in the error text why it was stopped. A run whose process cannot be created should also count as failed, whereas today it reports status 0.

The runner has three unbounded waits. `Drain` loops on a blocking `read` until the stream ends, the feeder thread loops on a blocking `write` until its bytes are gone, and the closing `waitpid` has no flags, so it sleeps until the child exits. Each wait is correct for a program that behaves. If tessavo-cli deadlocks, though, at least one of them never returns, and the test binary stops there without reporting a failure for the case it is in.

The simplest remedy would be to send SIGKILL to the child after a while and leave the loops alone. That is not enough, because `Drain` waits for the stream to end and not for the child to end. The worker tests run shell command lines, some of them probably through GNU parallel, and anything the shell starts inherits the same pipes. With the shell dead and one of its children alive, the blocking `read` would still never return. So I want the waits themselves to have a limit, with the kill as a separate step at the end.

One deadline, taken just after the fork, serves all of them. A small helper, `Ready`, calls `poll` on one descriptor with the time that is left and reports whether it can be used. It returns false once no time is left, without polling again. That matters for a program that prints forever: its pipe is always readable, so a check made only when `poll` times out would never fire. The helper also has to retry on `EINTR`, and it must never pass `poll` a negative timeout, because that means waiting forever.

The end of a stream needs no special case. A pipe whose writers are gone, or a pseudo-terminal whose other side is closed, makes `poll` return with `POLLHUP`, and the `read` that follows gives the remaining bytes, then 0 or an error, which ends the loop as it does today. On the input side, a reader that has gone away shows up as `POLLERR`, and `write` then fails and the feeder stops.

The feeder needs one more thing. Readiness for writing only promises some room in the pipe, and a blocking `write` of a whole photo would still sleep until all of it had been taken. I therefore set `O_NONBLOCK` on `in[1]`, so that a `write` takes what fits and returns. The flag belongs to the write end alone, so the program's standard input keeps its ordinary blocking behaviour. If a `write` still reports `EAGAIN`, the feeder has to go round again, since giving up there would truncate the input.

For the kill I want the whole process group, so the child calls `setsid` before it execs, and `kill(-pid, SIGKILL)` then reaches the shell and whatever stayed in its group. I prefer this to `setpgid`, which would leave the program as a background group of the developer's terminal, where reading that terminal would suspend it. The cost is that Ctrl-C no longer reaches the program directly. `prctl` with `PR_SET_PDEATHSIG` makes up for that by killing the program itself when the test goes away. A descendant that moves to another group survives the kill, but it cannot hold up the result, because the reads have already ended at the deadline.

The final wait becomes a loop of `waitpid` with `WNOHANG` and a sleep of one millisecond. By then both output streams have normally ended, so the program is nearly always finished or about to be, and the added delay is about a millisecond at most. The loop checks the clock first. If the reads used up the time, the child has not been reaped, so its number cannot have been reused when the group is killed.

Take the shell command `sleep 1000`. Today the call returns after 1000 seconds with status 0, as though nothing were odd. With the limit, it returns after five minutes with status -1, and `err` ends with "Stopped: still running after 5 minutes." The command `sleep 1000 &` is subtler: the shell exits at once with 0, but the sleep holds the pipes, so today's call also lasts 1000 seconds. It now ends at five minutes too, with -1, because something it started was still running.

A failed `fork` needs attention as well, since a negated `pid` is about to be used as a kill target. With `pid` at -1, the present code goes on to `waitpid(-1, ...)`, which normally fails for lack of children and leaves `status` at 0, and `WIFEXITED(0)` holds, so the result is status 0, a success. Closing the remaining descriptors and returning a default `Result` gives -1, which is its initial value.

Five minutes is a judgement. It is probably far longer than any of these runs takes, even on a slow machine or under a sanitizer, and it still ends a hung run. Programs that finish in time keep their output and exit status. A test of the limit itself would take five minutes as things stand, so I would check it by hand with a temporarily shorter value: once with a sleeping shell, once with a background sleep, once with endless output, and once with a large input that nobody reads.

@@ -1,20 +1,48 @@
 #include "tests/cli/run_cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace clitest {
 namespace {
 
-std::string Drain(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take before it counts as hung: far longer than a run should need, even
+// on a slow machine.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// Waits until `fd` is ready for `events`, or its other end is gone; false once the deadline has
+// passed, even if there is always more to read.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, events, 0};
+        const int n = poll(&waited, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// What comes out of `fd` until its end, or until the deadline if that is sooner.
+std::string Drain(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    while (Ready(fd, POLLIN, deadline)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
     close(fd);
     return text;
 }
@@ -35,6 +63,10 @@
         } else {
             dup2(standard_output ? open(standard_output, O_WRONLY) : out[1], STDOUT_FILENO);
         }
+        // A session of its own, so that what it starts can be stopped along with it. Ctrl-C at the
+        // terminal no longer reaches it there, so it is told to end when the test does.
+        setsid();
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         signal(SIGPIPE, SIG_DFL);  // as a shell would start it
         dup2(in[0], STDIN_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -53,24 +85,42 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    if (pid < 0) {
+        close(in[1]), close(out[0]), close(err[0]);
+        return {};
+    }
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    // A write takes what fits and returns, so that the feeder can keep to the deadline.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     Result result;
     // Fed from a thread of its own, so that a program that writes before it has read all of its
     // input never waits on us.
     std::thread feeder([&] {
         const std::string bytes = standard_input.value_or("");
-        for (size_t done = 0; done < bytes.size();) {
+        for (size_t done = 0; done < bytes.size() && Ready(in[1], POLLOUT, deadline);) {
             const ssize_t n = write(in[1], bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         close(in[1]);
     });
-    std::thread errors([&] { result.err = Drain(err[0]); });
-    result.out = Drain(out[0]);
+    std::thread errors([&] { result.err = Drain(err[0], deadline); });
+    result.out = Drain(out[0], deadline);
     errors.join();
     feeder.join();
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while (Clock::now() < deadline && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+        // Out of time. The group is killed before its leader is reaped, while the number is still its own.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.err += "\nStopped: still running after " + std::to_string(kTimeLimit.count()) + " minutes.\n";
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
